Fix the writing members of CDBControl for names that carry zero bytes, such as the padding of a fixed-width field. Today such a byte cuts the statement off where the name ends. DeleteDBData with a padded table name deletes every row and returns 0, and ModifyData with a padded key field can overwrite rows that the key does not match. InsertDBData and both CreateDBTable overloads fail on padded names or definitions. In these members, a table name, key field, column name or column definition should end at its first zero byte, with the rest of the statement intact. Statements built from texts without zero bytes must stay the same.

The statements in these members are joined with the CString operators, and a CString keeps its length separately from its bytes. A text made with the constructor that takes a pointer and a length, or one sized with GetBufferSetLength, can therefore hold zero bytes, and joining two CString values copies those bytes along. The engine helpers take the SQL as a `const char *`, so the engine reads the statement only up to the first zero byte. Whatever was joined after a padded name is lost without any sign of it.

DeleteDBData shows the worst result. Suppose the table name is the eight bytes "people" followed by two zero bytes, the key field is "name" and the key value is "Lee". The CString holds the whole text, condition included, but the engine reads `delete from people`. That is a complete and valid statement, so every row goes and the member returns 0. The caller asked for the rows of one key and has no way to notice the difference.

A padded key field is nearly as bad, because the cut then falls after `where` and the field name. With "id" plus a zero byte the engine reads `delete from people where id`, which is true for every row whose id is not zero. ModifyData ends its statement in the same way. If the last query returned the single column name and the value is "Kim", the engine reads `update people set name = 'Kim' where id`, and every row with a non-zero id gets that name.

The other members fail instead of doing damage. In InsertDBData a padded table name leaves `insert into people`, which is incomplete. In the typed CreateDBTable a padded column name loses its type word, all later columns and the closing parenthesis. The untyped overload has the same problem with a padded definition, and it ignores the outcome of the CREATE, so the caller sees only the code of the select that follows.

The values already follow a clear rule. SqlLiteral reads its text up to the first zero byte, so a key value of "Lee" with padding becomes `'Lee'` today and the quote is closed properly. The natural repair is to give names and definitions that same rule. A text then means the same thing whether it stands as a name or as a value, and padded values that work now go on working.

I considered refusing any text that holds a zero byte. That would be stricter, but the padding carries no meaning, and a refusal would need a new message and a choice of code for something the values already tolerate. I also considered calling ReleaseBuffer on the parameters, since they are passed by value and that call sets the length to the first zero byte. It would work for strTable and strKeyField, but the columns come in arrays held by reference, which I must not alter, and each member would have to remember the call for each of its names.

So I prefer a small class in the unnamed namespace, StatementText, that owns the statement while it is put together. Its Add takes a `const char *`. A CString argument reaches it through the conversion that CString already has, and the `+=` for a `const char *` appends a zero-terminated text. The cut is therefore made on each part by itself, before the next part is appended, and no part can hide the ones after it. A statement built entirely with Add cannot miss the rule.

With this in place the first example gives `delete from people where name = 'Lee'`, and only the rows of that key are deleted. The ModifyData example gives `update people set name = 'Kim' where id = '2'` for a key value of "2". For texts without zero bytes the joined pieces are the same and in the same order, so the SQL is the same byte for byte. That matters because the statement trace hands this text to applications, and existing tests compare it.

CreateStatement needs a slightly different shape. It asks a callable for each definition as a finished CString, and in the typed overload that CString is the name joined with its type word. Cutting the finished text would be too late: "id" with a zero byte and then " INTEGER" would become just `id`, and the column would lose its type. I therefore let the callable append to the statement itself, so the typed overload adds the name and the type word as two parts. The result for that column is `id INTEGER`.

Both CreateDBTable overloads go on to call GetDBDataAll with the same table name. With order 0 the name is probably the last part of the select, in which case padding would do no harm, but I would rather not depend on how that member joins its text. Passing `strTable.GetString()` makes a new CString that ends at the first zero byte, so the select certainly names the table that was just created.

The values list of InsertDBData should not follow the rule. It is SQL that the caller formats, and a `%c` given 0 can put a zero byte into the middle of it. If the list were cut there and then closed with a parenthesis, `7, 8` could be stored from a list meant to hold a third value, provided the table has two columns. At present the zero byte takes the closing parenthesis away and the engine refuses the unfinished list. I keep that by building only the part up to the opening parenthesis with StatementText and joining the list whole.

A name that begins with a zero byte becomes an empty name. DeleteDBData then sends `delete from people where  = 'Lee'` for an empty key field, which is a syntax error shown in the stop box, so nothing is deleted. An empty table name is refused in the same way. A zero byte in the middle of a name drops what follows it, which is the treatment SqlLiteral already gives to values.

Running out of memory needs no new handling. StatementText holds one CString and nothing else, so a std::bad_alloc thrown while a part is appended passes through it to the handlers that already report SQLITE_NOMEM. Text returns a copy rather than a reference, because the start of the insert statement is built in a temporary object and a reference into it would be easy to misuse. One more copy of a short string is negligible beside running the statement.

A test should fill a table with at least two rows, call DeleteDBData with a padded table name, and check that only the matching row is gone. It should do the same with a padded key field, and repeat that case for ModifyData, checking that the other rows keep their texts. For the typed CreateDBTable it should pass padded column names and check that the columns exist with their declared types, and for the untyped one a padded definition followed by a second. A last case should give InsertDBData a list with a zero byte in it and expect a failure with no row stored.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Puts a statement together part by part. A CString may hold zero bytes, such as the padding of a
+// fixed-width field, while the engine reads a statement up to its first zero byte: joined whole, a
+// padded name would cut off all that follows it, the condition of a delete included.
+class StatementText {
+public:
+    explicit StatementText(const char *pszStart) : m_sql(pszStart) {}
+
+    // Appends the part up to its first zero byte, as SqlLiteral reads a value. A CString is passed
+    // through its conversion to const char *.
+    StatementText &Add(const char *pszPart)
+    {
+        m_sql += pszPart;
+        return *this;
+    }
+
+    // A copy, so that it may be taken from a temporary.
+    CString Text() const { return m_sql; }
+
+private:
+    CString m_sql;
+};
+
 // The column type words by type code; a code outside the table adds none.
 const char *TypeWord(long nType)
 {
@@ -22,19 +44,21 @@
     return nType >= 0 && nType < static_cast<long>(sizeof words / sizeof *words) ? words[nType] : "";
 }
 
-// "CREATE TABLE name(a, b, ...)" from the column definitions definitionAt(0..count-1).
-template <class DefinitionAt> CString CreateStatement(const CString &strTable, int count, DefinitionAt definitionAt)
+// "CREATE TABLE name(a, b, ...)"; addDefinition(statement, i) appends the column definition i, for
+// i from 0 to count-1. It appends the parts itself, so that a padded name keeps its type word.
+template <class AddDefinition> CString CreateStatement(const CString &strTable, int count, AddDefinition addDefinition)
 {
     // Table "t" with the definitions "id INTEGER" and "name TEXT" gives "CREATE TABLE t(id
     // INTEGER, name TEXT)". A count of 0 gives empty parentheses, which the engine rejects as a
     // syntax error.
-    CString sql = "CREATE TABLE " + strTable + "(";
+    StatementText statement("CREATE TABLE ");
+    statement.Add(strTable).Add("(");
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            sql += ", ";
-        sql += definitionAt(i);
+            statement.Add(", ");
+        addDefinition(statement, i);
     }
-    return sql + ")";
+    return statement.Add(")").Text();
 }
 
 } // namespace
@@ -45,12 +69,14 @@
 int CDBControl::CreateDBTable(CString strTable, CStringArray &arColumns)
 try {
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::CreateDBTable"));
-    const CString sql =
-        CreateStatement(strTable, arColumns.GetSize(), [&arColumns](int i) { return arColumns.GetAt(i); });
+    const CString sql = CreateStatement(strTable, arColumns.GetSize(), [&arColumns](StatementText &statement, int i) {
+        statement.Add(arColumns.GetAt(i));
+    });
     CString ignored;
     // The definitions are the caller's SQL.
     Exec(m_pDB, sql, nullptr, nullptr, ignored, qdb_gridstore::Run::everyStatement);
-    return GetDBDataAll(nullptr, strTable, 0, CString());
+    // The name up to its first zero byte, as the CREATE had it.
+    return GetDBDataAll(nullptr, strTable.GetString(), 0, CString());
 } catch (const std::bad_alloc &) {
     return qdb_gridstore::ReportNoMemory();
 }
@@ -60,15 +86,15 @@
 int CDBControl::CreateDBTable(CString strTable, CStringArray &arNames, CLongArray &arTypes)
 try {
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::CreateDBTable"));
-    const CString sql = CreateStatement(strTable, arNames.GetSize(), [&](int i) {
+    const CString sql = CreateStatement(strTable, arNames.GetSize(), [&](StatementText &statement, int i) {
         // A missing code is read as no type word rather than outside the list.
         const long *pType = i < arTypes.GetSize() ? arTypes.GetAt(i) : nullptr;
-        return arNames.GetAt(i) + (pType ? TypeWord(*pType) : "");
+        statement.Add(arNames.GetAt(i)).Add(pType ? TypeWord(*pType) : "");
     });
     const int code = ExecShowingFailure(m_pDB, sql);
     // The null target means that no rows are stored, but the select still clears the rows this
     // control held.
-    return code != SQLITE_OK ? code : GetDBDataAll(nullptr, strTable, 0, CString());
+    return code != SQLITE_OK ? code : GetDBDataAll(nullptr, strTable.GetString(), 0, CString());
 } catch (const std::bad_alloc &) {
     return qdb_gridstore::ReportNoMemory();
 }
@@ -111,9 +137,11 @@
     }
     va_end(args);
 
-    // The values list is the caller's SQL.
-    return ExecShowingFailure(m_pDB, "insert into " + strTable + " values (" + values + ")",
-                              qdb_gridstore::Run::everyStatement);
+    const CString start = StatementText("insert into ").Add(strTable).Add(" values (").Text();
+    // The values list is the caller's SQL and is joined whole: a zero byte in it takes the closing
+    // parenthesis away, and the engine refuses the unfinished list instead of storing a shortened
+    // row.
+    return ExecShowingFailure(m_pDB, start + values + ")", qdb_gridstore::Run::everyStatement);
 } catch (const std::bad_alloc &) {
     return qdb_gridstore::ReportNoMemory();
 }
@@ -123,8 +151,10 @@
 int CDBControl::DeleteDBData(CString strTable, CString strKeyField, CString strKeyValue)
 try {
     const qdb_diagnostics::OperationScope scope(qdb_gridstore::Member("CDBControl::DeleteDBData"));
-    return ExecShowingFailure(m_pDB, "delete from " + strTable + " where " + strKeyField + " = " +
-                                         qdb_sqltext::SqlLiteral(strKeyValue));
+    // "delete from people" is a whole statement too, so a padded name must not end the text early.
+    StatementText statement("delete from ");
+    statement.Add(strTable).Add(" where ").Add(strKeyField).Add(" = ").Add(qdb_sqltext::SqlLiteral(strKeyValue));
+    return ExecShowingFailure(m_pDB, statement.Text());
 } catch (const std::bad_alloc &) {
     return qdb_gridstore::ReportNoMemory();
 }
@@ -143,18 +173,20 @@
         ShowStop(qdb_gridstore::LocalText("데이타 개수가 틀림 !"));
         return SQLITE_RANGE;
     }
-    CString sql = "update " + strTable + " set ";
+    StatementText statement("update ");
+    statement.Add(strTable).Add(" set ");
     for (int i = 0; i < arValues.GetSize(); ++i) {
         if (i > 0)
-            sql += ", ";
+            statement.Add(", ");
         // The names come from the file through the last query: each stays one name.
-        sql +=
-            qdb_sqltext::PlacedName(m_szFieldNameArray.GetAt(i)) + " = " + qdb_sqltext::SqlLiteral(arValues.GetAt(i));
+        statement.Add(qdb_sqltext::PlacedName(m_szFieldNameArray.GetAt(i)))
+            .Add(" = ")
+            .Add(qdb_sqltext::SqlLiteral(arValues.GetAt(i)));
     }
     // The condition is tested against the old values, so a row can be given a new key: with id 7
     // as the key and 8 as the value for id, row 7 becomes row 8.
-    sql += " where " + strKeyField + " = " + qdb_sqltext::SqlLiteral(strKeyValue);
-    return ExecShowingFailure(m_pDB, sql);
+    statement.Add(" where ").Add(strKeyField).Add(" = ").Add(qdb_sqltext::SqlLiteral(strKeyValue));
+    return ExecShowingFailure(m_pDB, statement.Text());
 } catch (const std::bad_alloc &) {
     return qdb_gridstore::ReportNoMemory();
 }
